Switching to another pane, pressing in one or closing the active one goes wrong when a pane still names a tab that has just closed or moved to a window of its own. The main window can make the detached tab its active tab. If the tab has closed, the pane becomes active but later shows a tab that is not the active one. Closing a pane has the same trouble when the first pane's tab is gone. A pane made active this way should show a tab the main window still has, if one is free, and that tab should be the active tab.

A pane stores only a tab id, and nothing updates that id at the moment the tab closes or moves to its own window. The repair lives in apply_pane_rules, which replaces such ids before the panes are drawn. Between the tab leaving and the next run of the rules, the tree therefore holds ids that main_window_tab_ids no longer returns. A command that arrives in that interval works on the stale tree.

The weak point is make_active. It sets active_pane, raises pane_focus_pending, looks up the pane's tab with tab_in_pane and passes whatever it finds to activate_pane_tab. That function's only check is tab_index, which asks whether the tab is still open. A tab in a window of its own is still open, so it passes the check and becomes active_tab, and it is also recorded as the main-window tab the panes follow, which is false for a detached tab.

Take open tabs 1, 2 and 3, with pane 1 active on tab 1 and pane 2 on tab 2, and suppose tab 2 has just moved to its own window. Activating pane 2 today finds tab 2 at index 1 and sets active_tab to 1, so the main window's active tab is one it does not draw. With the repair done first, tab 2 is not in the main window's list, the first unshown tab is 3, and pane 2 takes it. The lookup then returns 3, active_tab becomes 2, and the pane and the active tab agree.

A closed tab fails more quietly. If tab 2 is closed instead, the open tabs are 1 and 3, and tab_index finds nothing for 2. Pane 2 becomes active while active_tab stays at 0, which is tab 1. The rules later give pane 2 tab 3, but neither the active tab nor pane_sync_tab has changed, so they probably see no switch to follow. The keyboard then belongs to a pane showing tab 3 while the active tab is 1. With the repair first, pane 2 gets tab 3 and active_tab becomes 1, the index of tab 3.

I considered making activate_pane_tab reject tabs outside the main window. That would stop the detached tab from becoming active, but it would turn the first case into the second: the pane would be active with a stale id, and the rules would fill it later without moving the active tab. The pane needs its replacement before its tab is looked up, so the repair has to run inside make_active.

Running the whole of apply_pane_rules there would do too much, because it also makes the active pane follow a changed active tab and could override the pane the user just chose. I only want its first step, so I move that loop into a helper, refill_departed_panes, which both the rules and make_active call. The loop keeps its order and its one-at-a-time replacement, so no tab is handed out twice, and the rules give the same result as before. Panes that were already empty are skipped, so a pane left empty on purpose stays empty.

close_active_pane needs one more correction. It hands the closed pane's tab to the first pane only when that pane has no tab at all, and a stale id counts as a tab. Suppose pane 1 names closed tab 2, pane 2 is active on tab 3, and tabs 1 and 3 are open. Closing pane 2 today leaves pane 1 with id 2, and the rules then fill it with tab 1 although tab 3 is still the active tab. The refill in make_active alone would keep pane and tab in agreement, but it would switch the user from tab 3 to tab 1. Treating the first pane as empty when its tab has left the main window gives it tab 3, the tab the user was working in.

That test needs care when the closed pane was itself empty. Writing its missing tab over a stale id would blank the first pane and hide it from the refill, so the hand-over happens only when there is a tab to hand over. If the closed pane's own tab is the one that left, the first pane may receive a stale id for a moment, but make_active runs right after and replaces it. When no unshown tab remains, the pane ends up empty and the active tab is left alone, as the existing comment about empty pane activation says.

The pane area applies the rules before it passes on a press through focus_pane, so the refill normally finds nothing to do there. With no stale ids in the tree, make_active finds the same tab as today, and the extra walk over a handful of panes costs little.

Tests should detach tab 2 in the first example, activate the next pane without running the rules, and expect pane 2 to show tab 3 with tab 3 active. The same test with tab 2 closed should then run apply_pane_rules and check that nothing moves. A third should cover the close example and expect tab 3 in pane 1. A last one should detach the only spare tab and expect an empty active pane with active_tab unchanged.

@@ -4,6 +4,8 @@
  * pane_focus_pending. pane_sync_tab remembers the tab the panes last followed, which lets
  * apply_pane_rules tell a tab switched elsewhere from one activated through a pane. The rules also
  * repair what a closed or moved tab leaves behind, so they have to run before the panes are drawn.
+ * A command can arrive before the rules have seen such a tab, so make_active does that repair too
+ * before it follows the pane's tab.
  */
 #include "app/panes.hpp"
 
@@ -31,8 +33,31 @@
     return std::nullopt;
 }
 
+// Whether the pane shows a tab of the main window: false for an empty pane and for one whose tab
+// closed or went to a window of its own since the rules last ran.
+bool shows_main_tab(const AppState& app, std::uint64_t pane_id, const std::vector<std::uint64_t>& main_tabs) {
+    const std::optional<std::uint64_t> tab = tab_in_pane(app.panes, pane_id);
+    return tab && contains(main_tabs, *tab);
+}
+
+// Gives the panes whose tab is no longer in the main window the next tab no pane shows, or nothing
+// when none is left. Panes that are already empty stay empty.
+void refill_departed_panes(AppState& app, const std::vector<std::uint64_t>& main_tabs) {
+    std::vector<PaneEntry> panes;
+    collect_panes(app.panes, panes);
+    for (const PaneEntry& pane : panes)
+        if (pane.tab && !contains(main_tabs, *pane.tab)) {
+            set_pane_tab(app.panes, pane.pane_id, std::nullopt);
+            // The replacement is in the tree before the next pane is looked at, so no tab is
+            // handed out twice. With main tabs 3 and 8 and three panes whose tabs left, the panes
+            // get 3, 8 and nothing.
+            set_pane_tab(app.panes, pane.pane_id, first_unshown_tab(app, main_tabs));
+        }
+}
+
 // Makes the tab the active tab (when it still exists) and records it as the
-// main-window tab the panes follow.
+// main-window tab the panes follow. The caller passes only tabs of the main
+// window; one in a window of its own exists too and would be taken.
 void activate_pane_tab(AppState& app, std::uint64_t tab_id) {
     if (const std::optional<std::size_t> index = tab_index(app, tab_id)) {
         app.active_tab = *index;
@@ -45,6 +70,9 @@
 void make_active(AppState& app, std::uint64_t pane_id) {
     app.active_pane = pane_id;
     app.pane_focus_pending = true;
+    // The pane may still name a tab that closed or left the main window after the rules last ran.
+    // Its replacement has to be in place before the active tab is chosen from it.
+    refill_departed_panes(app, main_window_tab_ids(app));
     // An empty pane becomes active without touching the active tab.
     if (const std::optional<std::uint64_t> tab = tab_in_pane(app.panes, pane_id)) activate_pane_tab(app, *tab);
 }
@@ -83,7 +111,10 @@
     const std::optional<std::uint64_t> closed_tab = tab_in_pane(app.panes, app.active_pane);
     remove_pane(app.panes, app.active_pane);
     const std::uint64_t first = pane_ids(app.panes).front();
-    if (!tab_in_pane(app.panes, first)) set_pane_tab(app.panes, first, closed_tab);
+    // A first pane whose own tab is gone counts as empty. Without a tab to hand over it keeps the
+    // stale id, by which make_active knows to refill it; a stale closed_tab is replaced there too.
+    if (closed_tab && !shows_main_tab(app, first, main_window_tab_ids(app)))
+        set_pane_tab(app.panes, first, closed_tab);
     make_active(app, first);
 }
 
@@ -97,16 +128,7 @@
 
     // Panes whose tab closed or went to a window of its own take the next
     // tab no pane shows.
-    std::vector<PaneEntry> panes;
-    collect_panes(app.panes, panes);
-    for (const PaneEntry& pane : panes)
-        if (pane.tab && !contains(main_tabs, *pane.tab)) {
-            set_pane_tab(app.panes, pane.pane_id, std::nullopt);
-            // The replacement is in the tree before the next pane is looked at, so no tab is
-            // handed out twice. With main tabs 3 and 8 and three panes whose tabs left, the panes
-            // get 3, 8 and nothing.
-            set_pane_tab(app.panes, pane.pane_id, first_unshown_tab(app, main_tabs));
-        }
+    refill_departed_panes(app, main_tabs);
 
     const std::vector<std::uint64_t> ids = pane_ids(app.panes);
     if (!contains(ids, app.active_pane)) {
